The refresh socket fuzz target checks only the pixels inside the copied rectangle, and checks no pixels when the shared file is shorter than the panel. A copy that spills over its rectangle goes unnoticed, and so does one that does nothing where an earlier copy already left the right pixels. After each copy, the target should judge every pixel of the panel: the rectangle's pixels come from the file as far as it reaches, and all others stay as they were. Short files should include one that stops in the middle of a row.

After a copy, `copyLikeTheSocketThread` walks the rows and columns of `rect` and compares each byte of the image with `fileByte` at the matching offset. That proves the rectangle ends up with the right content. It says nothing about the pixels around the rectangle, so a copy that writes one pixel too far to the right, or one row too many, passes. For a panel with `shortFile` set, the function returns straight after `copyFromSharedFile`, so on that panel the only faults the target can find in the copy are crashes.

There is a second, quieter weakness. `framebufferFor` returns `*made[choice]`, a stored framebuffer, so the image keeps whatever earlier copies wrote into it. The right value of a pixel depends only on its offset. Once one request has filled a pixel correctly, a later copy that skips it still passes. A failure may then also depend on which requests ran before, which makes a saved input harder to reproduce.

The small panel of 2 by 3 pixels shows this. Suppose a whole-panel request comes first and a request for the single pixel at row 0, column 0 comes second. The expected bytes there are `fileByte(0)`, which is 0, and `fileByte(1)`, which is 131 shifted right by 3, or 16. If the second copy did nothing at all, the present loop would still read 0 and 16 and be satisfied. With the image reset before each copy, those two bytes are 255 and 239 beforehand, so a copy that does nothing fails the check.

The reset needs a starting picture that can never be mistaken for copied content. Plain white is the obvious choice, since the image starts white, but `fileByte` yields 255 at some offsets, and there an untouched byte would look copied. I therefore use the complement of the file's byte at the same offset. It differs from `fileByte` everywhere by construction, so for every byte the check can tell "left alone" from "copied from the right place".

With that picture in place, one walk over the whole panel can judge everything, and each byte falls into one of three cases. Outside the rectangle it must still hold its old value. Inside the rectangle but at or past the end of the file, it must also hold its old value. Otherwise it must hold the file's byte, and that check keeps its present message. The other two cases get messages of their own, because a spill and a mishandled short file are different faults and the report should say which one occurred.

The expectation for short files is the documented behaviour of `copyFromSharedFile`: a row cut short by the end of the file keeps the rest of its old pixels. That sentence promises new content before the cut as well as old content after it, so I can check both sides. The outside case rests on the same description, which speaks of copying the rows of the rectangle and nothing else. The shared mapping's `copyRows` also takes the row length separately from the stride, which fits a copy no wider than the rectangle.

The present short file does not reach the most interesting spot. The 64 by 48 panel needs 6144 bytes and its file holds 3072, which is exactly 24 rows of 128 bytes, so no row is ever cut. I add a 64 by 47 panel. Its full size is 6016 bytes and half of that is 3008, which is 23 whole rows plus 64 bytes, so row 23 stops after 32 pixels. I keep the 48-row panel, because a file ending between two rows is a case of its own. Both files end on a whole pixel, so the target never has to decide what half a pixel should look like.

Take a request on the new panel with top 23, left 30, width 4 and height 1. The rectangle covers offsets 3004 to 3011, and the file ends at 3008. The byte at 3004 must become `fileByte(3004)`, which is 38, in place of its old 217. The byte at 3008 must stay at its old 151 and not become 104, the value the formula gives for that offset. Under the present lines, any request on a short panel returns before a single byte is compared.

The length of the file is now needed in two places, when the file is filled and when the copy is judged. If each place worked out the half by itself, the two could drift apart and the check would blame the program for the target's own mistake. I move the calculation into one helper that both use. `makePanel` still writes the same content for the existing panels.

The extra panel has one side effect. The panel is probably picked from the input by the size of the `panels` array, so an input saved earlier may now run on a different panel. It remains a valid input, and I accept this because the new case is worth having. The other cost is time: each request now writes and reads the whole image, at most 6144 bytes in each pass. The panels are small enough for that, and restoring only the last rectangle would bring back a dependence on earlier copies.

The target is itself the test, so what it should pin down is the exact effect of a copy: the rectangle's pixels that the file holds are replaced, and the rest of the panel is untouched. I leave the alignment bytes at the end of an image row out of the check, since they are not pixels and nothing promises their value. The checks on the clamped rectangle stay as they are. The comment at the top names the properties, so it has to state the stronger one.

@@ -1,8 +1,9 @@
 // The bridge's refresh socket: a client's byte stream, cut into reads of
 // any size, is assembled into requests as the socket thread does, and each
 // request is clamped and its rows copied out of the shared framebuffer.
-// Properties: the cut never changes the requests, and no rectangle leaves
-// the panel or copies the wrong pixels.
+// Properties: the cut never changes the requests, no rectangle leaves the
+// panel, and a copy changes exactly those pixels of its rectangle that the
+// shared file holds, to the file's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/mman.h>
@@ -22,18 +23,30 @@
     bool shortFile;  // the shared file ends half-way through the panel
 };
 
-constexpr std::array panels = {Panel{1, 1, false}, Panel{2, 3, false}, Panel{61, 37, false}, Panel{64, 48, true}};
+// Of the two short files, the first ends between two rows and the second in
+// the middle of one, both on a whole pixel.
+constexpr std::array panels = {Panel{1, 1, false}, Panel{2, 3, false}, Panel{61, 37, false}, Panel{64, 48, true},
+                               Panel{64, 47, true}};
 
 // The byte of the shared file at offset, so any copied pixel can be checked.
 unsigned char fileByte(std::size_t offset) { return static_cast<unsigned char>((offset * 131u) >> 3); }
+
+// The byte of the image at offset before a copy. It always differs from the
+// file's byte there, so a pixel left alone never passes for a copied one.
+unsigned char oldByte(std::size_t offset) { return static_cast<unsigned char>(fileByte(offset) ^ 0xFFu); }
+
+// How much of the panel the shared file holds.
+std::size_t sharedFileBytes(const Panel &panel)
+{
+    const std::size_t whole = swtfb::framebufferBytes(std::uint32_t(panel.width), std::uint32_t(panel.height));
+    return panel.shortFile ? whole / 2 : whole;
+}
 
 std::unique_ptr<PanelFramebuffer> makePanel(const Panel &panel)
 {
     auto framebuffer = std::make_unique<PanelFramebuffer>(panel.width, panel.height);
     framebuffer->sharedFile = UniqueFd(::memfd_create("swtfb", MFD_CLOEXEC));
-    std::size_t bytes = swtfb::framebufferBytes(std::uint32_t(panel.width), std::uint32_t(panel.height));
-    if (panel.shortFile)
-        bytes /= 2;
+    const std::size_t bytes = sharedFileBytes(panel);
     std::vector<unsigned char> content(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
         content[i] = fileByte(i);
@@ -50,6 +63,40 @@
     return *made[choice];
 }
 
+// Gives every pixel its old bytes again. The framebuffers outlive a request,
+// and what an earlier copy got right would hide a later one that does nothing.
+void resetPixels(const Panel &panel, PanelFramebuffer &framebuffer)
+{
+    const std::size_t rowBytes = std::size_t(panel.width) * swtfb::bytesPerPixel;
+    for (int y = 0; y < panel.height; ++y) {
+        unsigned char *row = framebuffer.framebufferImage.scanLine(y);
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            row[x] = oldByte(std::size_t(y) * rowBytes + x);
+    }
+}
+
+// Judges the whole panel after rect was copied onto the old pixels.
+void checkPixels(const QRect &rect, const Panel &panel, const PanelFramebuffer &framebuffer)
+{
+    const std::size_t rowBytes = std::size_t(panel.width) * swtfb::bytesPerPixel;
+    const std::size_t fileEnd = sharedFileBytes(panel);
+    const std::size_t rectBegin = std::size_t(rect.left()) * swtfb::bytesPerPixel;
+    const std::size_t rectEnd = std::size_t(rect.right() + 1) * swtfb::bytesPerPixel;
+    for (int y = 0; y < panel.height; ++y) {
+        const unsigned char *row = framebuffer.framebufferImage.constScanLine(y);
+        const bool rowInRect = y >= rect.top() && y <= rect.bottom();
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t offset = std::size_t(y) * rowBytes + x;
+            if (!rowInRect || x < rectBegin || x >= rectEnd)
+                VESK_FUZZ_CHECK(row[x] == oldByte(offset), "a pixel outside the rectangle changed");
+            else if (offset >= fileEnd)
+                VESK_FUZZ_CHECK(row[x] == oldByte(offset), "a pixel past the end of the shared file changed");
+            else
+                VESK_FUZZ_CHECK(row[x] == fileByte(offset), "a pixel copied from the wrong place");
+        }
+    }
+}
+
 void copyLikeTheSocketThread(const swtfb::SwtfbUpdate &request, const Panel &panel, PanelFramebuffer &framebuffer)
 {
     const auto update = swtfb::clampUpdate(request, std::uint32_t(panel.width), std::uint32_t(panel.height));
@@ -64,15 +111,9 @@
                         "a whole-panel request not shown cleanly over the whole panel");
 
     const QRect rect(int(update.left), int(update.top), int(update.width), int(update.height));
+    resetPixels(panel, framebuffer);
     framebuffer.copyFromSharedFile(rect);
-    if (panel.shortFile)
-        return;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const unsigned char *row = framebuffer.framebufferImage.constScanLine(y);
-        for (int x = rect.left() * 2; x < (rect.right() + 1) * 2; ++x)
-            VESK_FUZZ_CHECK(row[x] == fileByte(std::size_t(y) * std::size_t(panel.width) * 2 + std::size_t(x)),
-                            "a pixel copied from the wrong place");
-    }
+    checkPixels(rect, panel, framebuffer);
 }
 
 }  // namespace
